When a companion update is installed but the new version then cannot be started, the update fails and still leaves the unstartable version installed. The player's next launch opens a program that does not run. In that case the previous build should return to its place, with its version shown in the system's list of installed programs. The error should say which situation the player is left in.

At the end of `install_app_update`, the new build is already at `files.executable` and the uninstall entry already carries `latest->version`. If `platform::spawn_detached` then fails, the function only returns an io error with the context "starting the new version". The process still running is the previous build, but its file is now at `files.old_file`, and the path that shortcuts probably point to holds a build the system has just refused to start. Once the player closes the window, the companion is effectively gone unless they know to rename a file by hand.

The swap already has the right answer for its own failure: when the new file cannot be placed, it moves `files.old_file` back to `files.executable` with `rename_replace_patiently`. A failed start deserves the same treatment, so I add a small helper, `put_back`, that does this rename. It replaces the target, so the new build needs no separate removal. The patient variant matters because a virus scanner on Windows may still hold the file just written. The helper also calls `update_uninstall_entry` with `app_config::version`, the version of the running build, since the entry was changed before the start was attempted. I considered moving that call after the start instead, but then a failed restoration would leave the new build in place under the old version number. Correcting the entry only after a successful rename keeps it in step with the file in both outcomes.

Take a running version 1.2.0, a published 1.3.0 and a start that the system refuses. At present 1.3.0 stays at the executable's path, the entry says 1.3.0 if there is one, and the context is "starting the new version". With the change 1.2.0 is back at that path, the entry is set to 1.2.0, and the context is "starting the new version (the previous version was put back)". If the rename back fails as well, 1.3.0 and its entry stay, and the context names the path where the previous build is kept, so the player can still recover it.

In both cases the error keeps the system error from the start, because that is the cause; the reason a restoration failed goes to the companion log. The error is still an io error, so a caller that looks at its kind sees no difference. A successful start takes the same path as today. The cost is that a passing shortage of system resources also undoes the update, and the player has to download it again. I accept that, because a build known to run is the better one to leave behind.

A test should pin down three outcomes. After a failed start, the executable's path holds the previous build's bytes and the ".old" file is gone. When the restoration fails too, the error names the old file and still carries the start's own system error. When the start succeeds, the previous build stays beside the new one and the new version is returned.

@@ -104,6 +104,17 @@
         return std::unexpected(
             CommandError::io("putting the new version at " + files.executable.string(), placed.error()));
     }
+    return {};
+}
+
+// Undoes a finished swap: the previous build, which is the one running,
+// replaces the new version at its path, and the list of installed programs
+// names its version again. On failure the new version and its entry stay.
+std::expected<void, SystemError> put_back(const AppUpdateFiles& files)
+{
+    if (auto restored = platform::rename_replace_patiently(files.old_file, files.executable); !restored)
+        return std::unexpected(restored.error());
+    platform::update_uninstall_entry(files.executable.parent_path(), app_config::version);
     return {};
 }
 
@@ -197,8 +208,21 @@
 
     platform::update_uninstall_entry(files.executable.parent_path(), latest->version);
 
-    if (auto started = platform::spawn_detached(files.executable, {}); !started)
-        return std::unexpected(CommandError::io("starting the new version", started.error()));
+    if (auto started = platform::spawn_detached(files.executable, {}); !started) {
+        // A version that does not start must not be what the player finds at
+        // the next launch. The error stays the start's own.
+        if (auto restored = put_back(files); !restored) {
+            log.write(step + "the new version did not start, and the previous build could not be put back: "
+                + restored.error().text());
+            return std::unexpected(CommandError::io("starting the new version (the previous version is kept as "
+                    + files.old_file.string() + ")",
+                started.error()));
+        }
+        log.write(step + "the new version did not start; the previous build was put back at "
+            + platform::path_utf8(files.executable));
+        return std::unexpected(
+            CommandError::io("starting the new version (the previous version was put back)", started.error()));
+    }
     log.write(step + "started the new version");
     return latest->version;
 }
